The layouts that the drawing table relies on are spelled out by hand in several places. The 5-6-5 word is packed with one set of shifts and unpacked with another. The positions of the fixed palette colours are repeated as bare numbers, and so are the 8, 16 and 32 bit depths. If one copy changes without its partner, colours go wrong silently. State each of these layouts once, keep both directions of a pixel conversion together, and have the compiler check sample values. Pixels, colours, palette entries and row lengths at 8, 16 and 32 bits must stay exactly as they are.

The drawing table translates between colours and stored bytes, and the translation depends on a few layouts: where the fixed colours sit in the system palette, how a 16-bit pixel is divided, and which depth means which format. At present these layouts exist only as numbers inside the functions that use them, so nothing ties one use to another.

The 5-6-5 word is the clearest case. `trueColourPixel` shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3. `colourOf` undoes this with its own `word >> 11`, `(word >> 5) & 0x3F` and `word & 0x1F`, then widens each channel with another pair of shifts. The two functions are inverses only because someone kept the numbers in step.

That matters because the drawing code uses them as a pair: when it converts between surfaces, it reads a pixel with `colourOf` and writes the result with `trueColourPixel`. If only one side changed, the code would still compile and each function would look reasonable when read alone. The result would be a wrong tint on 16-bit screens, which are probably the least exercised ones.

The palette has the same weakness. `restoreFixedColours` copies the high colours to `system + 246`, while the constructor separately sets a count of 20, loops to 10, and computes `10 + i` and `246 + i`. All of these follow from two facts: the system palette has 256 entries, and ten are fixed at each end. I want those two facts written down and the rest derived from them.

I describe a channel by its width and its lowest bit, and give it a `pack` and an `unpack`. The shift amounts then follow from the width: dropping to 5 bits shifts by 8 - 5 = 3, and widening repeats the top bits with a right shift of 2 * 5 - 8 = 2. For 6 bits the same formulas give 2 and 4. These are exactly the amounts used today, so the arithmetic is the same with a single source.

Take RGB(255, 130, 8) on a 2-byte surface. The present code computes red 31, green 32 and blue 1, forms 0xFC01, and stores 0x01 followed by 0xFC. Through the channels, red contributes 0xF800, green 0x0400 and blue 0x0001, so the word and its two bytes are the same. Reading back gives 31 as 255, 32 as 128 | 2 = 130, and 1 as 8, so the colour returns unchanged in both versions.

`unpack` masks every channel, red included, whereas the present red has no mask. The word is assembled from two bytes, so it never exceeds 16 bits and `word >> 11` is already at most 31. The extra mask therefore has no effect on red, and it lets the three channels share one function.

One alternative is to keep the shifts where they are and give each a named constant. That would remove the bare numbers, but packing and unpacking would still be two expressions that must agree. Another is a table of formats with function pointers, which is more machinery than three formats need and would put an indirect call into per-pixel work. Small `constexpr` functions keep the calls direct and can be evaluated in a `static_assert`.

Those assertions are the main gain over comments. The present comments already give worked examples, such as the 0xFC01 one, but nothing verifies them. Turning that example into a compile-time check of the two bytes, plus a round trip, means a slip in a channel that affects this colour stops the build. It is one sample rather than a proof, so a runtime test still has a use.

For the palette, a short list pairs each group of ten colours with the system entry where it starts. `restoreFixedColours` copies both groups from that list, and `defaultPalette` appends them in the same order while counting. Palette index 12 is the third high colour: today it gets `systemIndex` 246 + 2 = 248, and with the list the start is 256 - 10 = 246, so it is again 248. The count still ends at 20.

The number of system entries comes from the size of `Table::system` itself, so the search bound in `nearestSystemIndex` and the start of the high end both follow the array. The search visits the same 256 entries in the same order, which preserves the rule that a tie keeps the lower index.

Row length is also a format rule. Today `newBitmap` rounds up only when `bitsPerPixel == 8` and multiplies otherwise. Computing the byte width and rounding it to an even number covers all three depths: width 5 gives 5 rounded to 6 at 8 bits, 10 at 16 bits and 20 at 32 bits, as now. The only arithmetic difference would be an odd width at 24 bits, where 15 would become 16. `Bitmap` documents only 32, 16 and 8, so no valid depth is affected, and the new value fits the stated rule of whole 16-bit words.

Some behaviour has to survive even though it looks incidental. A pixel size other than 1 or 2 bytes is still treated as blue, green, red, so 3-byte and 4-byte pixels both work and the spare byte stays 0. `pixelOf` keeps writing the recorded system index for a palette colour on a 1-byte surface instead of searching for the nearest one. `screenBitsPerPixel` keeps its order of decisions: the palette setting first, then a display of depth 16, then 32. The public signatures do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin the results rather than the helpers. I would pack every 16-bit word through `colourOf` and then `trueColourPixel` and expect the same two bytes, since widening keeps the high bits. I would also check the default palette's count and its indices at 0, 9, 10 and 19, which should be 0, 9, 246 and 255, and the row lengths for an odd and an even width at each depth. These expectations hold both before and after the rewrite, which is what a change of structure alone should show.

@@ -11,20 +11,103 @@
 
 namespace {
 
+// The pixel formats, in bits per pixel: an index into the system palette, a 5-6-5 word, and the
+// bytes blue, green, red and a spare 0.
+constexpr int kIndexedBits = 8;
+constexpr int kWordBits = 16;
+constexpr int kTrueColourBits = 32;
+// The first two as bytes per pixel. Any other size is taken as blue, green, red bytes.
+constexpr int kIndexedBytes = kIndexedBits / 8;
+constexpr int kWordBytes = kWordBits / 8;
+
+// The system palette keeps `kFixedPerEnd` entries fixed at each end.
+constexpr int kSystemEntries = int(sizeof Table::system / sizeof(PALETTEENTRY));
+constexpr int kFixedPerEnd = 10;
+constexpr int kFixedHighStart = kSystemEntries - kFixedPerEnd;
+
 // The fixed colours of a palette screen: the first ten and the last ten
 // entries of the system palette.
-constexpr PALETTEENTRY kFixedLow[10] = {
+constexpr PALETTEENTRY kFixedLow[kFixedPerEnd] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
 };
 // `restoreFixedColours` copies this into system entries 246 to 255. The constructor also places it
 // at entries 10 to 19 of the default palette.
-constexpr PALETTEENTRY kFixedHigh[10] = {
+constexpr PALETTEENTRY kFixedHigh[kFixedPerEnd] = {
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
     {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// One fixed end of the system palette: its colours, and the system entry the first of them takes.
+struct FixedEnd {
+    const PALETTEENTRY *colours;
+    int first;
+};
+constexpr FixedEnd kFixedEnds[] = {{kFixedLow, 0}, {kFixedHigh, kFixedHighStart}};
+
+// The default palette holds the fixed colours alone, each pointing at its own system entry. So
+// palette index 12 on an 8-bit surface writes system index 248.
+Palette defaultPalette() {
+    Palette p{};
+    for (const FixedEnd &end : kFixedEnds) {
+        for (int i = 0; i < kFixedPerEnd; ++i) {
+            p.entries[p.count] = end.colours[i];
+            p.systemIndex[p.count] = std::uint8_t(end.first + i);
+            ++p.count;
+        }
+    }
+    return p;
+}
+
+// One colour channel of a 16-bit pixel: its width in bits and its lowest bit in the word.
+struct Channel {
+    int bits;
+    int shift;
+
+    // The low bits of the value are dropped.
+    constexpr unsigned pack(BYTE value) const { return (unsigned(value) >> (8 - bits)) << shift; }
+    // The high bits repeated in the low ones: 5-bit 31 is 8-bit 255.
+    constexpr BYTE unpack(unsigned word) const {
+        const unsigned v = (word >> shift) & ((1u << bits) - 1);
+        return BYTE(v << (8 - bits) | v >> (2 * bits - 8));
+    }
+};
+constexpr Channel kRed{5, 11}, kGreen{6, 5}, kBlue{5, 0};
+
+// A 16-bit pixel is stored as a little-endian word.
+constexpr PixelValue packWord(COLORREF colour) {
+    const unsigned word = kRed.pack(GetRValue(colour)) | kGreen.pack(GetGValue(colour)) |
+                          kBlue.pack(GetBValue(colour));
+    PixelValue v;
+    v.bytes[0] = std::uint8_t(word & 0xFF);
+    v.bytes[1] = std::uint8_t(word >> 8);
+    return v;
+}
+constexpr COLORREF unpackWord(const std::uint8_t *pixel) {
+    const unsigned word = unsigned(pixel[0]) | unsigned(pixel[1]) << 8;
+    return RGB(kRed.unpack(word), kGreen.unpack(word), kBlue.unpack(word));
+}
+// Red 31, green 32 and blue 1 make the word 0xFC01.
+static_assert(packWord(RGB(255, 130, 8)).bytes[0] == 0x01);
+static_assert(packWord(RGB(255, 130, 8)).bytes[1] == 0xFC);
+static_assert(unpackWord(packWord(RGB(255, 130, 8)).bytes) == RGB(255, 130, 8));
+
+// A deeper pixel is the bytes blue, green, red, and a spare 0 where there is a fourth.
+constexpr PixelValue packBytes(COLORREF colour) {
+    return PixelValue{{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}};
+}
+constexpr COLORREF unpackBytes(const std::uint8_t *pixel) {
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+static_assert(unpackBytes(packBytes(RGB(1, 2, 3)).bytes) == RGB(1, 2, 3));
+
+// Rows are whole 16-bit words, which pads an odd width of 8-bit pixels by one byte.
+constexpr int rowBytesFor(int width, int bitsPerPixel) {
+    return (width * (bitsPerPixel / 8) + 1) & ~1;
+}
+static_assert(rowBytesFor(5, kIndexedBits) == 6 && rowBytesFor(5, kWordBits) == 10);
+
 COLORREF entryColour(const PALETTEENTRY &e) {
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
@@ -34,8 +117,8 @@
 // Only the two ends are written; entries 10 to 245 keep whatever they held. The constructor sets
 // them to black first.
 void Table::restoreFixedColours() {
-    std::memcpy(system, kFixedLow, sizeof kFixedLow);
-    std::memcpy(system + 246, kFixedHigh, sizeof kFixedHigh);
+    for (const FixedEnd &end : kFixedEnds)
+        std::memcpy(system + end.first, end.colours, kFixedPerEnd * sizeof(PALETTEENTRY));
 }
 
 // Each stock object goes into `stock`, so that `DeleteObject` leaves it alone, and into
@@ -65,23 +148,13 @@
     systemFont.lfHeight = 16;
     systemFont.lfWeight = FW_NORMAL;
     addStock(SYSTEM_FONT, Font{systemFont, nullptr});
-    // The default palette's 20 entries point at the two fixed ends of the system palette. So
-    // palette index 12 on an 8-bit surface writes system index 248.
-    Palette fixed{};
-    fixed.count = 20;
-    for (int i = 0; i < 10; ++i) {
-        fixed.entries[i] = kFixedLow[i];
-        fixed.systemIndex[i] = std::uint8_t(i);
-        fixed.entries[10 + i] = kFixedHigh[i];
-        fixed.systemIndex[10 + i] = std::uint8_t(246 + i);
-    }
-    addStock(DEFAULT_PALETTE, fixed);
+    addStock(DEFAULT_PALETTE, defaultPalette());
 
     // Passing 32 keeps the constructor from calling `screenBitsPerPixel`, which would read the
     // calling thread's X connection.
     defaultBitmap = newHandle();
     // Of fixed depth: the table is made before anyone asks for the screen.
-    objects.emplace(defaultBitmap, newBitmap(1, 1, 32));
+    objects.emplace(defaultBitmap, newBitmap(1, 1, kTrueColourBits));
     stock.insert(defaultBitmap);
 }
 
@@ -89,9 +162,7 @@
 // gives 6 bytes at 8 bits, 10 at 16 and 20 at 32. The trailing `()` zeroes the bytes, and a failed
 // allocation leaves the bits null, which `Canvas::usable` rejects.
 Bitmap newBitmap(int width, int height, int bitsPerPixel) {
-    Bitmap b{width, height, bitsPerPixel, 0, nullptr};
-    // Rows of whole 16-bit words.
-    b.rowBytes = bitsPerPixel == 8 ? (width + 1) & ~1 : width * (bitsPerPixel / 8);
+    Bitmap b{width, height, bitsPerPixel, rowBytesFor(width, bitsPerPixel), nullptr};
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return b;
     b.bits.reset(new (std::nothrow) std::uint8_t[b.size()]());
     return b;
@@ -118,7 +189,7 @@
 // 0) gives 4 + 2 + 0 = 6.
 std::uint8_t Table::nearestSystemIndex(COLORREF colour) const {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSystemEntries; ++i) {
         const int d = std::abs(system[i].peRed - GetRValue(colour)) +
                       std::abs(system[i].peGreen - GetGValue(colour)) +
                       std::abs(system[i].peBlue - GetBValue(colour));
@@ -142,13 +213,13 @@
         const Palette *p = get<Palette>(c.palette);
         if (p == nullptr) p = get<Palette>(stockObjects[DEFAULT_PALETTE]);
         const int i = int(colour & 0xFFFF) < p->count ? int(colour & 0xFFFF) : 0;
-        if (bytesPerPixel == 1) {
+        if (bytesPerPixel == kIndexedBytes) {
             v.bytes[0] = p->systemIndex[i];
             return v;
         }
         colour = entryColour(p->entries[i]);
     }
-    if (bytesPerPixel == 1) {
+    if (bytesPerPixel == kIndexedBytes) {
         v.bytes[0] = nearestSystemIndex(colour);
         return v;
     }
@@ -159,34 +230,14 @@
 // word. Any other size is read as blue, green, red from the first three bytes, with a fourth byte
 // ignored.
 COLORREF Table::colourOf(const std::uint8_t *pixel, int bytesPerPixel) const {
-    if (bytesPerPixel == 1) return entryColour(system[pixel[0]]);
-    if (bytesPerPixel == 2) {
-        // The high bits repeated in the low ones: 5-bit 31 is 8-bit 255.
-        const unsigned word = unsigned(pixel[0]) | unsigned(pixel[1]) << 8;
-        // For example, word 0xF800 gives r = 31, so red is 248 | 7 = 255, and green and blue are
-        // 0.
-        const unsigned r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
-        return RGB(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-    }
-    return RGB(pixel[2], pixel[1], pixel[0]);
-}
-
-// Low bits are dropped. For example, RGB(255, 130, 8) packs r 31, g 32, b 1 into 0xFC01, stored as
-// bytes 0x01, 0xFC. `colourOf` then returns (255, 130, 8).
+    if (bytesPerPixel == kIndexedBytes) return entryColour(system[pixel[0]]);
+    return bytesPerPixel == kWordBytes ? unpackWord(pixel) : unpackBytes(pixel);
+}
+
+// The way back from `colourOf` for pixels that are not palette indices. A 2-byte pixel drops the
+// low bits of each channel.
 PixelValue trueColourPixel(COLORREF colour, int bytesPerPixel) {
-    PixelValue v;
-    if (bytesPerPixel == 2) {
-        const unsigned word = unsigned(GetRValue(colour) >> 3) << 11 |
-                              unsigned(GetGValue(colour) >> 2) << 5 |
-                              unsigned(GetBValue(colour) >> 3);
-        v.bytes[0] = std::uint8_t(word & 0xFF);
-        v.bytes[1] = std::uint8_t(word >> 8);
-        return v;
-    }
-    v.bytes[0] = GetBValue(colour);
-    v.bytes[1] = GetGValue(colour);
-    v.bytes[2] = GetRValue(colour);
-    return v;
+    return bytesPerPixel == kWordBytes ? packWord(colour) : packBytes(colour);
 }
 
 // This is a function-local static, built on the first call under C++'s thread-safe initialisation.
@@ -204,9 +255,9 @@
         const char *value = std::getenv("KAVLOR_SCREEN_BITS");
         return value != nullptr && std::strcmp(value, "8") == 0;
     }();
-    if (palette) return 8;
+    if (palette) return kIndexedBits;
     const XConnection &x = threadWindows().x;
-    return x.display != nullptr && x.depth == 16 ? 16 : 32;
+    return x.display != nullptr && x.depth == kWordBits ? kWordBits : kTrueColourBits;
 }
 
 } // namespace gdi
